The image shift panel tests that switch units are harder to read and extend than they should be. They click bare control numbers whose meaning sits in trailing comments, and they repeat the same click-then-compare pair. Each test that builds the view a second time must also remember to tear the old one down by hand. The quarter-inch conversion table spells the same three quantities out for six pairs, in a test that is about something else. Please remove this duplication so the tests state their intent, while keeping all present checks and expected values.

The units radio group has three buttons, and the tests reach them as 4231, 4232 and 4233. Nothing in the code names these numbers. A reader learns that 4233 means millimetres from a trailing comment, from a comment on a struct member, or, in the defaults test, not at all. ImageShiftPanel.h names the group itself as kUnitsRadioID but has no names for its buttons, so the right home for such names is the test fixture.

The numbers appear in one recurring shape. A test clicks a units button, asserts noErr, and then compares the text of one offset field. The exact-value test does this three times in a row, and the tests for a new data object, a pane switch, a refused entry and a mirrored offset each do it twice. The two statements really express one thought, namely what this field shows in those units. I want a single helper that says so.

The second repetition concerns building. Build makes the model, the dialog window and the view. When a test calls it again, the caller first resets panel_ and then window_. Four places carry that pair of resets, three of them inside loops. The order matters, because the view goes before the window that holds its controls, yet each caller has to know the rule.

I put the two resets at the start of Build. On a first call both pointers are empty, so resetting them does nothing. On a later call the resets run in the same order as today and before anything new is made, so the sequence is unchanged. A separate rebuild helper would also work, but a test author would then have to choose between two functions, and choosing wrongly would leave the old view alive while its model is replaced. With one function that mistake cannot be made.

For the units step I considered a void helper that clicks and compares. Its drawback is that a mismatch would be reported from inside the helper, and an ASSERT_EQ there would leave only the helper, not the test. Two of the present comparisons are ASSERT_EQ on purpose, because the rest of their test makes no sense without that starting value. So the helper, TextInUnits, returns the text, and the test keeps its own EXPECT_EQ or ASSERT_EQ with its own line number.

A function that returns a string cannot contain ASSERT_EQ, so the click status inside TextInUnits is checked with EXPECT_EQ. This is a small difference: a click that fails, for instance with errControlHiddenOrDisabled, still fails the test, but no longer ends it at that statement. The text comparison that follows then probably fails too, which does no harm. I print the button's number with the status so that the failure says which button was meant.

Another route is ScriptedUser::ChooseRadioButton, which takes the group and a 1-based position and needs no button numbers. I decide against it, because the tests would then depend on the embedding order of the buttons after the controls are merged into the pane. The IDs are what the tests use now, and the check on the localized title "mm" also looks a button up by its ID. Naming the three IDs keeps the behaviour of each click exactly as it is.

The six-row conversion table is the most wasteful part. It describes one quantity, a quarter inch, in three units, but it lists ordered pairs, so "18" is typed in two rows and " 6.35" is expected in two. Three rows are enough if each one holds the PPD's name for the unit, its button, what is typed and what is shown. Two nested loops over these rows, skipping the case where both are the same row, produce the pairs.

The pairs also come out in the present order: Points to Inches, Points to MM, Inches to Points, Inches to MM, MM to Points, MM to Inches. Take the fourth pair. Today the row holds "Inches", "0.25", 4233 and " 6.35"; the loop types 0.25, clicks 4233 and expects " 6.35" and then 1800 hundredths of a point. With the three rows, the outer row supplies "Inches" and "0.25", and the inner row supplies the millimetres button and " 6.35". The committed offset is still checked against 1800.

I skip the pair of a unit with itself deliberately. The present table does not contain it, and clicking a button that is already chosen is a different question from conversion. What the field shows after such a click would be a new expectation, which does not belong in a change that is meant to keep the checks as they are.

This table sits at the end of the test for exact values, after that test has finished with its own view. It shares no state with what comes before, since each round builds a new view. I give it a test of its own, so that a failure in the pairwise conversion is reported under a name that describes it. The earlier test keeps its steps from " 3.53" through " 0.14" back to "10.00", together with its range checks, its commit and its check that no alert appeared.

The mirrored-offset test has a related problem. Its table has the columns mirrored and inPoints, but both rows hold "1.3" and " 1.30" there. A column that never varies makes the reader search for a difference that does not exist. I move the two texts into the comparisons, next to the literal " 0.02" that is already written that way. For the first row, "-1.3" is typed into front X, and back X must still show "1.3", then " 0.02" in inches, then " 1.30" in points, and commit " 1.30".

In the refused-entry test the alert count is read between the click and the text comparison. With TextInUnits the text is read first and the count immediately afterwards. Reading a field's text should raise no alert, so the count of 1 after choosing points means the same as before. The second count, after choosing inches, stays where it is and still shows that the conversion back raises no further alert. For a typed "1" the expected texts remain "36.00" and " 0.50", with 3600 committed.

No product code is involved and no expected value changes, so the tests themselves are the check on this work. What I have to verify by reading is that no bare button number is left in a test, that no caller still resets the view before calling Build, and that the nested loops yield six rounds. The names for the buttons go into the fixture class, where the test bodies can use them directly and where they cannot collide with a global name from a header.

@@ -32,7 +32,10 @@
   }
 
   // Builds the model of the shape and the view in a dialog window (its user pane that wide), shown.
+  // A view built before goes first, then its window.
   void Build(PPDShape const& shape, short paneWidth = 525) {
+    panel_.reset();
+    window_.reset();
     file_ = std::make_unique<TempFile>("panel.ppd", MakePPDText(shape));
     document_ = ParseDocument(file_->path());
     data_ = std::make_unique<ImageShiftData>(*document_);
@@ -57,6 +60,13 @@
   }
   // Moves the focus away from the fields (as the Tab key would), which validates the field left.
   void Leave() { ClearKeyboardFocus(window_->window()); }
+  // The buttons of the units radio group.
+  enum : SInt32 { kPointsButtonID = 4231, kInchesButtonID = 4232, kMillimetresButtonID = 4233 };
+  // Chooses units by their radio button, as a user does; returns what the field then shows.
+  std::string TextInUnits(SInt32 button, SInt32 field) {
+    EXPECT_EQ(ScriptedUser::Click(C(button)), noErr) << button;
+    return FieldText(C(field));
+  }
   size_t Alerts() const {
     size_t count = 0;
     for (auto const& record : ScriptedUser::DialogHistory()) {
@@ -92,7 +102,7 @@
   // The pane grows to enclose the merged controls and 20 pixels more.
   EXPECT_EQ(pane.bottom, 200 + 20);
   CFStringRef title = nullptr;
-  CopyControlTitleAsCFString(C(4233), &title);
+  CopyControlTitleAsCFString(C(kMillimetresButtonID), &title);
   EXPECT_EQ(Text(title), "mm");
   if (title != nullptr) CFRelease(title);
   EXPECT_EQ(FieldText(C(kUnitsLabelID)), "Units:");
@@ -121,8 +131,6 @@
 
   PPDShape withoutFlag;
   withoutFlag.flagDefault = "";
-  panel_.reset();
-  window_.reset();
   Build(withoutFlag);
   EXPECT_FALSE(IsControlVisible(C(kEnableBoxID)));
   panel_->ResetUI(data_.get());
@@ -167,14 +175,11 @@
   Build(PointsShape());
   Enter(kFrontXFieldID, "10");
   Leave();
-  ASSERT_EQ(ScriptedUser::Click(C(4233)), noErr);  // millimetres
+  EXPECT_EQ(TextInUnits(kMillimetresButtonID, kFrontXFieldID), " 3.53");
   EXPECT_EQ(data_->Units(), kUnitsMillimetres);
-  EXPECT_EQ(FieldText(C(kFrontXFieldID)), " 3.53");
   EXPECT_EQ(FieldText(C(kFrontRangeMinID)), "-12.70");
-  ASSERT_EQ(ScriptedUser::Click(C(4232)), noErr);  // inches
-  EXPECT_EQ(FieldText(C(kFrontXFieldID)), " 0.14");
-  ASSERT_EQ(ScriptedUser::Click(C(4231)), noErr);  // points
-  EXPECT_EQ(FieldText(C(kFrontXFieldID)), "10.00");
+  EXPECT_EQ(TextInUnits(kInchesButtonID, kFrontXFieldID), " 0.14");
+  EXPECT_EQ(TextInUnits(kPointsButtonID, kFrontXFieldID), "10.00");
   EXPECT_EQ(FieldText(C(kFrontRangeMinID)), "-36.00");
   EXPECT_EQ(FieldText(C(kFrontRangeMinID + 1)), "36.00");
   // A field never validated converts what it shows, not the empty marker.
@@ -182,29 +187,31 @@
   panel_->CommitUserChanges();
   EXPECT_EQ(Text(data_->OffsetString(kFrontX)), "10.00");
   EXPECT_EQ(Alerts(), 0u);
-
-  // Every pair of units, both ways: a quarter inch is 18 points or 6.35 mm, 1800 in the job ticket.
-  struct Case {
+}
+
+TEST_F(ImageShiftPanelTest, EveryPairOfUnitsConvertsBothWays) {
+  // A quarter inch is 18 points or 6.35 mm, 1800 in the job ticket.
+  struct Unit {
     char const* ppdUnits;
+    SInt32 button;
     char const* typed;
-    SInt32 radio;  // 4231 points, 4232 inches, 4233 millimetres
     char const* shown;
-  } const cases[] = {{"Points", "18", 4232, " 0.25"},   {"Points", "18", 4233, " 6.35"},
-                     {"Inches", "0.25", 4231, "18.00"}, {"Inches", "0.25", 4233, " 6.35"},
-                     {"MM", "6.35", 4231, "18.00"},     {"MM", "6.35", 4232, " 0.25"}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.ppdUnits) + " to " + std::to_string(c.radio));
-    PPDShape shape;
-    shape.unitsDefault = c.ppdUnits;
-    panel_.reset();
-    window_.reset();
-    Build(shape);
-    Enter(kFrontXFieldID, c.typed);
-    Leave();
-    ASSERT_EQ(ScriptedUser::Click(C(c.radio)), noErr);
-    EXPECT_EQ(FieldText(C(kFrontXFieldID)), c.shown);
-    panel_->CommitUserChanges();
-    EXPECT_EQ(data_->GetOneOffsetInPoints(kFrontX), 1800);
+  } const units[] = {{"Points", kPointsButtonID, "18", "18.00"},
+                     {"Inches", kInchesButtonID, "0.25", " 0.25"},
+                     {"MM", kMillimetresButtonID, "6.35", " 6.35"}};
+  for (Unit const& from : units) {
+    for (Unit const& to : units) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.ppdUnits) + " to " + to.ppdUnits);
+      PPDShape shape;
+      shape.unitsDefault = from.ppdUnits;
+      Build(shape);
+      Enter(kFrontXFieldID, from.typed);
+      Leave();
+      EXPECT_EQ(TextInUnits(to.button, kFrontXFieldID), to.shown);
+      panel_->CommitUserChanges();
+      EXPECT_EQ(data_->GetOneOffsetInPoints(kFrontX), 1800);
+    }
   }
 }
 
@@ -212,8 +219,8 @@
   Build(PointsShape());
   Enter(kFrontXFieldID, "10");
   Leave();
-  ASSERT_EQ(ScriptedUser::Click(C(4233)), noErr);  // millimetres: the exact value is now 3.5277...
-  ASSERT_EQ(FieldText(C(kFrontXFieldID)), " 3.53");
+  // In millimetres the exact value is now 3.5277...
+  ASSERT_EQ(TextInUnits(kMillimetresButtonID, kFrontXFieldID), " 3.53");
   // A rebuild (Sync(true)) as the pane does it: the view lets go, then takes a new data object, in points.
   panel_->ResetUI(nullptr);
   data_ = std::make_unique<ImageShiftData>(*document_);
@@ -221,8 +228,7 @@
   panel_->ResetUI(data_.get());
   ASSERT_EQ(FieldText(C(kFrontXFieldID)), "10.00");
   // The 10 points shown convert; nothing of the old object's exact value in millimetres is left.
-  ASSERT_EQ(ScriptedUser::Click(C(4233)), noErr);
-  EXPECT_EQ(FieldText(C(kFrontXFieldID)), " 3.53");
+  EXPECT_EQ(TextInUnits(kMillimetresButtonID, kFrontXFieldID), " 3.53");
   EXPECT_EQ(FieldText(C(kFrontRangeMinID)), "-12.70");
 }
 
@@ -231,8 +237,7 @@
   Enter(kFrontXFieldID, "10");
   panel_->CommitUserChanges();  // a commit: 10 points
   ASSERT_EQ(Text(data_->OffsetString(kFrontX)), "10.00");
-  ASSERT_EQ(ScriptedUser::Click(C(4233)), noErr);  // millimetres
-  ASSERT_EQ(FieldText(C(kFrontXFieldID)), " 3.53");
+  ASSERT_EQ(TextInUnits(kMillimetresButtonID, kFrontXFieldID), " 3.53");
   Enter(kFrontXFieldID + 1, "2");  // typed and still in the field
 
   // The user looks at another pane and back: Close hides the view, Open shows the data object again.
@@ -250,8 +255,7 @@
   EXPECT_EQ(data_->GetOneOffsetInPoints(kFrontX), 1001);  // 3.53 mm
   EXPECT_EQ(data_->GetOneOffsetInPoints(kFrontY), 567);   // 2 mm
   // The exact value survived the switch: back in points it is 10 again.
-  ASSERT_EQ(ScriptedUser::Click(C(4231)), noErr);
-  EXPECT_EQ(FieldText(C(kFrontXFieldID)), "10.00");
+  EXPECT_EQ(TextInUnits(kPointsButtonID, kFrontXFieldID), "10.00");
 }
 
 TEST_F(ImageShiftPanelTest, ValidationCorrectsBadEntriesWithOneAlert) {
@@ -286,16 +290,12 @@
   } const cases[] = {{"-1", "-36.00", "-0.50", -3600}, {"1", "36.00", " 0.50", 3600}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.typed);
-    panel_.reset();
-    window_.reset();
     Build(PPDShape());
     ScriptedUser::ClearDialogHistory();
     Enter(kFrontXFieldID + 3, c.typed);
-    ASSERT_EQ(ScriptedUser::Click(C(4231)), noErr);  // points
+    EXPECT_EQ(TextInUnits(kPointsButtonID, kFrontXFieldID + 3), c.inPoints);
     EXPECT_EQ(Alerts(), 1u);
-    EXPECT_EQ(FieldText(C(kFrontXFieldID + 3)), c.inPoints);
-    ASSERT_EQ(ScriptedUser::Click(C(4232)), noErr);  // inches
-    EXPECT_EQ(FieldText(C(kFrontXFieldID + 3)), c.inInches);
+    EXPECT_EQ(TextInUnits(kInchesButtonID, kFrontXFieldID + 3), c.inInches);
     EXPECT_EQ(Alerts(), 1u);
     panel_->CommitUserChanges();
     EXPECT_EQ(data_->GetOneOffsetInPoints(kBackY), c.printed);
@@ -310,27 +310,21 @@
     SInt32 front;
     char const* typed;
     SInt32 stepped;  // the little arrows whose step takes the front entry first
-    char const* mirrored;
-    char const* inPoints;
     int back;
-  } const cases[] = {{kFrontXFieldID, "-1.3", kFrontXArrowsID + 1, "1.3", " 1.30", kBackX},
-                     {kFrontXFieldID + 1, "1.3", kFrontXArrowsID, "1.3", " 1.30", kBackY}};
+  } const cases[] = {{kFrontXFieldID, "-1.3", kFrontXArrowsID + 1, kBackX},
+                     {kFrontXFieldID + 1, "1.3", kFrontXArrowsID, kBackY}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.typed);
-    panel_.reset();
-    window_.reset();
     Build(PPDShape());
-    ASSERT_EQ(ScriptedUser::Click(C(4231)), noErr);  // points
+    ASSERT_EQ(ScriptedUser::Click(C(kPointsButtonID)), noErr);
     ASSERT_EQ(ScriptedUser::Click(C(kAlignBoxID)), noErr);
     Enter(c.front, c.typed);
     ASSERT_EQ(ScriptedUser::Click(C(c.stepped), kControlUpButtonPart), noErr);
-    EXPECT_EQ(FieldText(C(kFrontXFieldID + c.back)), c.mirrored);
-    ASSERT_EQ(ScriptedUser::Click(C(4232)), noErr);  // inches
-    EXPECT_EQ(FieldText(C(kFrontXFieldID + c.back)), " 0.02");
-    ASSERT_EQ(ScriptedUser::Click(C(4231)), noErr);  // points
-    EXPECT_EQ(FieldText(C(kFrontXFieldID + c.back)), c.inPoints);
+    EXPECT_EQ(FieldText(C(kFrontXFieldID + c.back)), "1.3");
+    EXPECT_EQ(TextInUnits(kInchesButtonID, kFrontXFieldID + c.back), " 0.02");
+    EXPECT_EQ(TextInUnits(kPointsButtonID, kFrontXFieldID + c.back), " 1.30");
     panel_->CommitUserChanges();
-    EXPECT_EQ(Text(data_->OffsetString(c.back)), c.inPoints);
+    EXPECT_EQ(Text(data_->OffsetString(c.back)), " 1.30");
   }
 }
 
@@ -499,7 +493,7 @@
   PPDShape shape;
   shape.defaultValue = 3;
   Build(shape);
-  ASSERT_EQ(ScriptedUser::Click(C(4233)), noErr);
+  ASSERT_EQ(ScriptedUser::Click(C(kMillimetresButtonID)), noErr);
   ASSERT_EQ(ScriptedUser::Click(C(kAlignBoxID)), noErr);
   ASSERT_EQ(ScriptedUser::Click(C(kDefaultsButtonID)), noErr);
   EXPECT_EQ(data_->Units(), kUnitsInches);
